When the example slideshow cannot be produced, the errors say too little. A JPEG picture or tune that cannot be written raises only "cannot write" and the path, without telling a missing folder from a full disk. A small file lost when its last bytes are flushed raises nothing. The error should keep its type and opening words, and add the failed step and the system's reason where there is one. Standard error should also name the picture or tune whose project entry fails, and any extra picture that gives no data, which stays listed. Standard output must stay untouched.

Two places in this code write files through a `std::ofstream`: the `.jpg` branch of `Save`, and `WriteTune`. Both open the stream, write everything, and test `!out` once at the end. Whatever went wrong, the caller gets a `std::runtime_error` that says "cannot write " and the path. The comment in `Save` even states that a failed open and a failed write raise the same error. For someone running the example in a fresh folder, that message leaves the actual cause to guesswork.

The single check also comes too early. At that point the stream may still hold the data in its own buffer, because nothing has flushed or closed it. The destructor then does the flush, and a destructor has no way to report a failure. A short file can therefore be lost on a full disk while the function returns normally. That is worse than a terse message, since the first sign of trouble appears later, when something tries to read the file.

A concrete case is `WriteTune(path, 0.1, 440)`, which is how the compiler tests make a short tune. At a rate of 22050 it has 2205 samples, so the file is 4410 bytes of samples plus a 44-byte header, 4454 in total. That probably fits in the stream buffer of the usual standard library. If I point it at `/dev/full` on Linux, the present check most likely sees a healthy stream and returns. With an explicit close before the check, the same call raises "cannot write /dev/full: writing 4454 bytes failed: No space left on device".

The other typical case is a folder that does not exist. Saving to `out/a.jpg` without an `out` folder gives "cannot write out/a.jpg" today. I want "cannot write out/a.jpg: open failed: No such file or directory". The opening words and the exception type stay as they are, so a handler that catches `std::runtime_error` or matches the beginning of the text still works. Only a comparison against the whole old text would notice the longer message.

I put the two checks into `OpenOutput` and `CloseOutput`, shared by `Save` and `WriteTune`, so that both writers report in the same form. One alternative is to switch on stream exceptions, but then the caller would receive `std::ios_base::failure` with a library text that does not name the path. Another is to add a flush to each existing check, which would catch the lost file but still not separate opening from writing. An explicit close covers the final flush and the close itself.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they do so in practice, because the underlying calls do. I therefore set it to zero just before opening and append a reason only when it is non-zero afterwards. If the library leaves it alone, the message ends after "open failed" or "bytes failed" and does not quote an unrelated older error. I do not reset it again before closing, because a long tune may fail in the middle of its loop, and the code from that failure is the one worth reporting.

There is a small change in timing for tunes. A failed open now raises before any sample is computed, where today the whole loop runs against a dead stream first. The outcome for the caller is the same kind of error, only sooner. Pictures that are not `.jpg` go through `plat::SaveBitmapFile`, which raises its own error naming the file, so I leave that branch alone.

The project side has a different gap. `WriteProject` calls `WriteImage` and `WriteMusic` by index, and an exception from either passes straight through. The INI layer refuses some values, such as ones that are too long, and its message probably speaks of a section and a key, not of the picture in the slideshow. I still have to check its exact wording. What I can add here without doubt is the position in the list, the media path and the project path.

For that I catch everything around the single call, print one line to standard error, and rethrow with a bare `throw`. Wrapping the error in a new `std::runtime_error` would put everything in one message, but it would also replace the engine's exception type, which callers may depend on. If the second of ten pictures fails, the line reads "example: picture 2 of 10 (…) not listed in …", with the two paths filled in, and the caller then receives the original exception unchanged. The music loop gets the same treatment.

The last gap is in `MakeExample`. Each path in `extraPictures` is appended to the list without a look at the file, so a mistyped name goes into the project silently. I try to read one byte and warn when there is none. A missing file gives the system's reason, an empty file gives only "gives no data", and a directory probably opens but fails on the read, which is reported too. The picture is still listed, because refusing it would change the project, and another tool may create the file afterwards.

These lines must go to standard error. The `MakeExample` program prints the returned project path on standard output, and a script may well capture that. The engine also tells its own warnings about list counts on standard error, so the channel is in keeping with the rest of the program. A successful run with readable extra pictures prints nothing new, which is why I do not add progress lines.

A test should pin down three things. `WriteTune` into a missing folder should raise a `std::runtime_error` that starts with "cannot write ", contains the path and mentions the open. On Linux, the 0.1 second tune written to `/dev/full` should raise, which covers the close. An extra picture that does not exist should still appear in the project, with one warning on standard error.

@@ -3,7 +3,8 @@
  * eight pictures with gradients and random discs, then draws a logo and an overlay, paints a
  * splash picture and synthesises two tunes. It gathers every path in an ExampleProject, and
  * WriteProject turns that into the project file. Pictures are saved as JPEG or bitmap according to
- * their extension.
+ * their extension. A file that cannot be written raises an error with the failed step and the
+ * system's reason; warnings go to standard error, as standard output belongs to the caller.
  */
 #include "examples/ExampleProject.h"
 
@@ -13,7 +14,10 @@
 #include "platform/raster/Canvas.h"
 #include "shared/ini/FontText.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,15 +38,58 @@
     return plat::Color(v & 0xFFFFFF);
 }
 
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string Reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Opens `path` for writing. errno is cleared first, so that a code found after a failure belongs
+// to this file.
+std::ofstream OpenOutput(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": open failed" + Reason(code));
+    }
+    return out;
+}
+
+// Closes a file of `size` bytes and raises when any write to it failed. The close comes before the
+// check because it flushes the last buffered bytes, which may fail too.
+void CloseOutput(std::ofstream& out, const std::string& path, uint64_t size) {
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(size) +
+                                 " bytes failed" + Reason(code));
+    }
+}
+
+// Warns of an extra picture that is missing, unreadable or empty.
+void WarnIfUnreadable(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) return;
+    const int code = errno;
+    std::fprintf(stderr, "example: extra picture %s gives no data%s\n", path.c_str(),
+                 Reason(code).c_str());
+}
+
+// Tells which entry of a project list could not be written; the error itself goes to the caller.
+void TellNotListed(const char* kind, size_t index, size_t count, const std::string& path,
+                   const std::string& projectPath) {
+    std::fprintf(stderr, "example: %s %zu of %zu (%s) not listed in %s\n", kind, index + 1, count,
+                 path.c_str(), projectPath.c_str());
+}
+
 void Save(const plat::Bitmap& bmp, const std::string& path, int quality) {
     // The match is case-sensitive: a path ending in ".JPG" is saved as a bitmap.
     if (path.ends_with(".jpg")) {
         std::vector<uint8_t> bytes = somnex::EncodeJpeg(bmp, quality);
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out = OpenOutput(path);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The stream is checked only after the write, so a file that fails to open or write raises
-        // the same error.
-        if (!out) throw std::runtime_error("cannot write " + path);
+        CloseOutput(out, path, bytes.size());
     } else {
         plat::SaveBitmapFile(bmp, path);
     }
@@ -52,7 +99,7 @@
 void WriteTune(const std::string& path, double seconds, double baseHz) {
     constexpr uint32_t rate = 22050;
     uint32_t samples = uint32_t(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOutput(path);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 header bytes plus two bytes for each
     // sample.
@@ -85,7 +132,8 @@
         // unsigned bits.
         Put16(out, uint16_t(int16_t(v * 32767)));
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // 44 header bytes and two bytes for each sample.
+    CloseOutput(out, path, 44 + uint64_t(samples) * 2);
 }
 
 void WritePicture(const std::string& path, int width, int height, int pattern, uint32_t seed, int quality) {
@@ -177,10 +225,22 @@
             e.OverlayMode = 1;
             e.OverlayFile = show.Overlay;
         }
-        p.WriteImage(int32_t(i), e);
+        try {
+            p.WriteImage(int32_t(i), e);
+        } catch (...) {
+            TellNotListed("picture", i, show.Pictures.size(), show.Pictures[i], projectPath);
+            throw;
+        }
     }
     p.SetListCount(somnex::TListKind::Music, int32_t(show.Music.size()));
-    for (size_t i = 0; i < show.Music.size(); ++i) p.WriteMusic(int32_t(i), show.Music[i]);
+    for (size_t i = 0; i < show.Music.size(); ++i) {
+        try {
+            p.WriteMusic(int32_t(i), show.Music[i]);
+        } catch (...) {
+            TellNotListed("tune", i, show.Music.size(), show.Music[i], projectPath);
+            throw;
+        }
+    }
     p.CloseProject();
 }
 
@@ -212,6 +272,8 @@
     }
     // Extra pictures go after the painted ones and share one caption.
     for (const std::string& extra : extraPictures) {
+        // Only a warning: the picture is listed all the same, as its tool may write it later.
+        WarnIfUnreadable(extra);
         show.Pictures.push_back(extra);
         show.Captions.push_back("Made by another tool");
     }
